The timeline in SceneControlGB9 repeats itself. The name of each timed step is typed out both where its timer is set and where it is registered, so a misspelling compiles and the step just never runs. The first encounter also spells out its own times for the monster, the obstacles and the return of control, although they are meant to be the ordinary encounter's times plus 0.5 s. Retiming one encounter can therefore leave the other behind. State each of these names and times once. Every step must keep its present name, time and order.

The scene runs on timers that call methods by name. OnStart sets ShowDialog and WalkForward, RightEffect sets WalkForward again, and the two encounter functions set the rest. The type registration at the end of the file then lists the same names once more next to the method pointers. Nothing but a comment, which says the names must match, connects the two sets.

That is a weak link, because the compiler checks the method pointer in the registration but not the string beside it. If someone renames a step in the registration and misses one timer, the code still builds. The registry's call by name logs an error and returns false for an unknown method, so the step would probably show up only as a log line and a monster that never appears. The names MonsterShow, BallLevelShow and ActiveBallGame are each written three times, which makes such a slip easy.

The times have a similar problem. ShowBallGame puts its steps at 0.2, 1.0 and 1.3 seconds after the walk, and FirstShowBallGame puts the same steps at 0.7, 1.5 and 1.8. The comment above the second function explains that these are the first set plus half a second, but the code holds six independent literals. If a designer wants the obstacles a little earlier and changes 1.0f, the first encounter silently keeps its old spacing and the comment becomes false.

I want one definition for each of these facts. The step names become character constants in a small sceneStep namespace, and both the timers and the registration use them. A misspelled constant is then a compile error, and changing the text of a name changes it for the timers and the registry together. The encounter becomes a short table of name and offset, and the first encounter's extra delay becomes a constant called plantLead.

The other obvious route is to time the steps with member function pointers and drop the names altogether. I do not take it, because these timers go through Invoke, which is given a name, and the registered methods are probably also reachable from content under those names. The strings have to exist in the registry anyway, so the sensible goal is to write each one once. For the same reason their text stays exactly as it is.

I also consider a shared scheduling function that both encounters would call. As a member it would need a declaration in the class, which is more than this needs. As a free function it would depend on Invoke being callable from outside the class, which I would have to check. A one-line loop in each of the two members avoids both questions, and with the table in place the loop is all that remains in common. Keeping the plants outside the table also shows plainly that they belong to the first encounter alone.

Floating-point arithmetic needs some care, since the step times should not move even by a rounding error. The present expression adds the offset to walk first and extra second, and the ordinary encounter keeps that order. In the first encounter I put parentheses around step.after + plantLead, so the sum that replaces the old literal is formed before walk is added. In single precision 0.2f + 0.5f rounds to the same value as 0.7f, 1.0f + 0.5f is exactly 1.5f, and 1.3f + 0.5f equals 1.8f, so the delays passed to Invoke are the same as today.

Take an ordinary encounter with a walk of 2.5 seconds and an extra of 0.3, which is the value GameGB9 passes. The present lines schedule MonsterShow at about 3.0 seconds, BallLevelShow at 3.8 and ActiveBallGame at 4.1. The loop reads 0.2, 1.0 and 1.3 from the table, adds them to the same walk and the same extra, and arrives at the same three times.

For the first encounter, take the same walk and the 1.3 seconds that RightEffect passes as walkAfterRight. Today PlantShow falls at about 3.8 seconds, MonsterShow at 4.5, BallLevelShow at 5.3 and ActiveBallGame at 5.6. With the table the plants still use walk + extra, and the offsets plus plantLead give 0.7, 1.5 and 1.8, so the four times agree. What differs is a later adjustment: setting the obstacle offset to 0.9 moves BallLevelShow to 3.7 in the ordinary case and to 5.2 in the first one, where today the second figure would stay at 5.3.

The order of the Invoke calls matters too, in case two timers ever come due in the same frame. The table lists the monster, the obstacles and then control, which is the order of the present calls, and the plants are still scheduled ahead of the loop. Both functions go on reading GetCurMoveTime once before scheduling anything, so all steps of an encounter share one base. I keep the comment that explains this and point it at the table for the order.

In the registration I use a local namespace alias, because that block sits outside kesh::gb9 and the full path on each line would be hard to read. RightEffect keeps its literal there: it is the handler of the right answer and not one of the timed steps, so its name has no second copy in a timer to drift from. The comments there and at the top of the file need new wording, since the old advice to keep the strings matching by hand no longer applies.

A test should pin down the delays and not the table itself. It can give the scene a known stage time, call ShowBallGame and FirstShowBallGame with a given extra, advance the clock and check when the monster, the obstacles and the uncovered slingshot arrive. It is also worth checking that the type finds a method for each of the six timed names, since that is the failure the compiler could not catch before. The first encounter should show the plants first and the other three steps half a second later than the ordinary one.

@@ -2,7 +2,8 @@
  * Schedules the scene: the first walk and greeting, the steps after a right answer, and the return
  * of the slingshot after a walk. Delays are built on GetCurMoveTime, so the steps follow the
  * length of the current walk. The components are initialised in OnAwake and started in OnStart,
- * and the ball game is reached through the game root, which may be unset.
+ * and the ball game is reached through the game root, which may be unset. The names of the timed
+ * steps and the times of an encounter are each stated once, in the constants below.
  */
 #include "game/minigames/skill/gb9/SceneControlGB9.h"
 
@@ -10,6 +11,37 @@
 #include "game/minigames/skill/gb9/GameGB9.h"
 
 namespace kesh::gb9 {
+
+namespace {
+
+// The names of the timed steps. Invoke finds a method by its registered name, so the timers and
+// the registration at the end of this file both take the name from here.
+namespace sceneStep {
+constexpr char showDialog[] = "ShowDialog";
+constexpr char walkForward[] = "WalkForward";
+constexpr char plantShow[] = "PlantShow";
+constexpr char monsterShow[] = "MonsterShow";
+constexpr char ballLevelShow[] = "BallLevelShow";
+constexpr char activeBallGame[] = "ActiveBallGame";
+}  // namespace sceneStep
+
+// One step of an encounter, `after` seconds behind the end of the walk.
+struct EncounterStep {
+    const char* name;
+    float after;
+};
+
+// What every encounter goes through, in order: monster, obstacles, then control.
+constexpr EncounterStep encounterSteps[] = {
+    {sceneStep::monsterShow, 0.2f},
+    {sceneStep::ballLevelShow, 1.0f},
+    {sceneStep::activeBallGame, 1.3f},
+};
+
+// The first encounter opens with the plants; the steps above wait this much longer for them.
+constexpr float plantLead = 0.5f;
+
+}  // namespace
 
 BallGameGB9* SceneControlGB9::Ball() const { return game ? game->ballGame.get() : nullptr; }
 
@@ -28,8 +60,8 @@
     BaseObject::OnStart();
     if (bgControl) bgControl->StartShow();
     if (characterControl) characterControl->StartShow();
-    Invoke("ShowDialog", GetCurMoveTime() + greetingAfterWalk);
-    Invoke("WalkForward", firstWalkAt);
+    Invoke(sceneStep::showDialog, GetCurMoveTime() + greetingAfterWalk);
+    Invoke(sceneStep::walkForward, firstWalkAt);
 }
 
 void SceneControlGB9::WalkForward() {
@@ -48,22 +80,17 @@
 }
 
 void SceneControlGB9::ShowBallGame(float extra) {
-    // Read once, so the three steps share one base and keep their order: monster, obstacles, then
-    // control.
+    // Read once, so the steps share one base and keep the order of the table.
     const float walk = GetCurMoveTime();
-    Invoke("MonsterShow", walk + 0.2f + extra);
-    Invoke("BallLevelShow", walk + 1.0f + extra);
-    Invoke("ActiveBallGame", walk + 1.3f + extra);
+    for (const EncounterStep& step : encounterSteps) Invoke(step.name, walk + step.after + extra);
 }
 
-// For the first encounter: the plants come first, and the other three steps fall 0.5 s later than
+// For the first encounter: the plants come first, and the other steps fall plantLead later than
 // in ShowBallGame.
 void SceneControlGB9::FirstShowBallGame(float extra) {
     const float walk = GetCurMoveTime();
-    Invoke("PlantShow", walk + extra);
-    Invoke("MonsterShow", walk + 0.7f + extra);
-    Invoke("BallLevelShow", walk + 1.5f + extra);
-    Invoke("ActiveBallGame", walk + 1.8f + extra);
+    Invoke(sceneStep::plantShow, walk + extra);
+    for (const EncounterStep& step : encounterSteps) Invoke(step.name, walk + (step.after + plantLead) + extra);
 }
 
 void SceneControlGB9::PlantShow() {
@@ -99,7 +126,7 @@
         self->dialogControl->HideQuestionDialog([self] {
             if (!self) return;
             if (BallGameGB9* ball = self->Ball()) ball->ShowBall();
-            self->Invoke("WalkForward", walkAfterRight);
+            self->Invoke(sceneStep::walkForward, walkAfterRight);
             // The walk starts walkAfterRight from now, so the same delay goes in as `extra` to
             // keep the encounter behind the end of the walk.
             self->FirstShowBallGame(walkAfterRight);
@@ -114,13 +141,14 @@
 KESH_TYPE(kesh::gb9::SceneControlGB9) {
     using T = kesh::gb9::SceneControlGB9;
     KESH_FIELDS(T, game, bgControl, characterControl, dialogControl, selectBtnAudioId);
-    // Invoke is given these names as strings, so they must match the ones used in the timers
-    // above.
-    t.Method("ShowDialog", &T::ShowDialog)
-        .Method("WalkForward", &T::WalkForward)
-        .Method("PlantShow", &T::PlantShow)
-        .Method("MonsterShow", &T::MonsterShow)
-        .Method("BallLevelShow", &T::BallLevelShow)
-        .Method("ActiveBallGame", &T::ActiveBallGame)
+    // The timed steps are registered under the same constants that the timers above pass to
+    // Invoke. RightEffect is not a timed step, so its name stands here alone.
+    namespace step = kesh::gb9::sceneStep;
+    t.Method(step::showDialog, &T::ShowDialog)
+        .Method(step::walkForward, &T::WalkForward)
+        .Method(step::plantShow, &T::PlantShow)
+        .Method(step::monsterShow, &T::MonsterShow)
+        .Method(step::ballLevelShow, &T::BallLevelShow)
+        .Method(step::activeBallGame, &T::ActiveBallGame)
         .Method("RightEffect", &T::RightEffect);
 }
